When the text file helper opens a file by a relative path, or in a folder with a relative path, the file depends on the process's working directory staying the same until the close. If the host changes directory in between, Close fails with error 53 or 76, the records are lost, and the temporary file stays behind in the original folder. The library runs inside hosts that may do this at any time. The finished file should appear in the folder that the path meant when Open was called. Error messages should keep naming the path as the caller gave it.

The text file is written in two stages: records go to a temporary file, and Close renames that file to its final name. Some time passes between Open and Close, and both stages identify their files by path string. If the caller passes a relative path, those strings are relative too, and the system interprets a relative string again at each call, against whatever the working directory is at that moment.

The cause is in Open. It takes folderPath from FolderOf(path), where path is the caller's folder and file name joined together, and it builds the prefix for the temporary file from folderPath. Nothing there records which directory the path was relative to. LocalTextFile then stores finalPath_ and tempPath_ as it receives them, and Close passes both to rename().

Take a working directory of /work, a Folder with the path "out" and the file name "F.TXT". The path is "out/F.TXT", and the temporary file is created as "out/.F.TXT.zelmora-<pid>-<tag>.tmp", which is really inside /work/out. Suppose the host now changes to /srv, where there is no "out". At the close, rename() looks for the temporary file under /srv/out and fails with ENOENT. The unlink that follows uses the same relative string, so it misses the file as well.

Close then calls stat on FolderOf(finalPath_), which is "out", does not find it under /srv, and throws error 76, "Path not found: out/F.TXT". The folder does exist, so the message misleads, and the complete set of records stays in a hidden file in /work/out. The entry for the signal handler has been released by then, so only a later sweep of that folder can remove the file.

Without a folder the symptom is different. With the bare name "A.TXT", FolderOf gives ".", and "." exists in any working directory. Close therefore concludes that somebody removed the temporary file and throws error 53 with its path, although nobody touched it. The comment in that branch gives two explanations for ENOENT, and a changed working directory is a third one that the code does not consider.

The remedy is to settle the meaning of the path once, at the start of Open. A helper, AbsolutePath, puts the current working directory in front of a relative path and returns an absolute path as it is. Open computes targetPath with it and derives folderPath from targetPath. Both stat checks, the prefix of the temporary file and the later rename then all refer to the same place. In the example, targetPath is "/work/out/F.TXT", the temporary file sits under "/work/out/", and the rename from /srv succeeds because neither string depends on /srv.

I considered holding a descriptor of the folder and using openat and renameat. That would also survive the change of directory, but it would alter what happens when the folder itself is renamed while the file is open: the file would follow the folder to its new name, whereas today the close fails with error 76. It would also not help the signal handler, which works from a table of paths. An absolute string fits both the existing error handling and that table.

I also do not want to canonicalise the path with realpath. It would resolve symbolic links, and if the final name is itself a link, the rename would replace a different file from the one it replaces today. It also generally needs the file to exist, and a new output file does not. Adding only the working directory leaves links and ".." to the system, so the absolute form names the same file as the relative one did at that moment.

The error texts need care, because callers see them. Open can go on passing path to PathNotFound and AccessError. In the text file, finalPath_ stays as the caller's form and is used in messages, while a new member, targetPath_, serves the system calls. The only message that names the temporary file is the one for error 53, and tempPath_ is now absolute. A small private function, ShownTempPath, joins FolderOf(finalPath_), a slash and BaseName(tempPath_). For "A.TXT" that gives "./" followed by the temporary name, which is the text produced today.

The branch for ENOENT in Close still has to tell its two cases apart, so its stat must look at FolderOf(targetPath_). If it kept using finalPath_, a host that had changed directory and whose temporary file had really been removed could get error 76 instead of 53. With the absolute folder, the two explanations in the comment hold again: either the folder is gone or the temporary file is.

The working directory may have a long name, so the helper starts with 256 bytes and doubles the buffer as long as getcwd reports ERANGE. For any other failure it returns the path unchanged, and it does the same if the answer does not begin with a slash, which can happen when the directory lies outside the process's root. Open then behaves as it does today, which is better than refusing a file that can still be written. If the working directory is "/", no second slash is added, so "A.TXT" becomes "/A.TXT".

Absolute paths follow the same course as before, because the helper returns them untouched and targetPath then equals path. That is how most callers probably use the helper. The cost for a relative path is one getcwd call per opened file, plus one for each doubling of the buffer. An absolute path is of course longer than the relative one, so a working directory close to the system's path limit could now make Open fail, but I accept that for output files.

The signal handler gains from this as well. The temporary path is listed before the file is created, and the handler unlinks it by that string, so a relative entry would miss its file once the host had changed directory. With the prefix taken from the absolute folder, the entry finds it from anywhere. The table is of fixed size, so I still have to check how long a path one of its slots takes. An entry that does not fit would probably go unlisted and be left to the sweep.

A test should make a scratch folder the working directory, open "A.TXT" without a folder, write a record, change to a second folder and close. The file should be in the first folder with exactly that record, and neither folder should hold a temporary file. The same steps with a relative Folder cover the error 76 variant. Releasing the file without closing it after the change of directory should leave the first folder empty. One more case removes the temporary file before the close and checks that error 53 still names it with a leading "./". Each test has to restore the working directory, since the whole process shares it.

@@ -35,6 +35,24 @@
   return path.substr(0, slash);
 }
 
+// `path` as an absolute path, taken from the working directory as it is now.
+// Only the start is added: links and ".." are left for the system to follow,
+// so the result names the same file. The path comes back unchanged when it
+// is absolute already, or when the working directory has no absolute name
+// (it was removed, or lies outside the process's root).
+std::string AbsolutePath(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  std::string folder(256, '\0');
+  while (::getcwd(folder.data(), folder.size()) == nullptr) {
+    if (errno != ERANGE) return path;
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(std::strlen(folder.c_str()));
+  if (folder.empty() || folder.front() != '/') return path;
+  if (folder.back() != '/') folder += '/';
+  return folder + path;
+}
+
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -42,8 +60,17 @@
 
 class LocalTextFile : public TextFile {
  public:
-  LocalTextFile(std::string finalPath, std::string tempPath, int fd, std::unique_ptr<TemporaryPathEntry> listed)
-      : finalPath_(std::move(finalPath)), tempPath_(std::move(tempPath)), fd_(fd), listed_(std::move(listed)) {}
+  // `finalPath` is the path as the caller gave it, which the errors name.
+  // `targetPath` is the same file and `tempPath` the temporary one, both
+  // made absolute (see AbsolutePath): the system calls use these, so that
+  // the host may change its working directory while the file is open.
+  LocalTextFile(std::string finalPath, std::string targetPath, std::string tempPath, int fd,
+                std::unique_ptr<TemporaryPathEntry> listed)
+      : finalPath_(std::move(finalPath)),
+        targetPath_(std::move(targetPath)),
+        tempPath_(std::move(tempPath)),
+        fd_(fd),
+        listed_(std::move(listed)) {}
 
   ~LocalTextFile() override {
     if (fd_ >= 0) {
@@ -84,7 +111,7 @@
     }
     // rename() replaces an existing file atomically: a reader sees the old
     // file or the new one, never a part of it.
-    const bool renamed = ::rename(tempPath_.c_str(), finalPath_.c_str()) == 0;
+    const bool renamed = ::rename(tempPath_.c_str(), targetPath_.c_str()) == 0;
     const int error = errno;
     if (!renamed) ::unlink(tempPath_.c_str());
     listed_->Release();
@@ -92,8 +119,8 @@
       if (error == ENOENT) {
         // Either the folder went away, or someone removed the temporary file.
         struct stat info;
-        bool folderThere = ::stat(FolderOf(finalPath_).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        throw folderThere ? FileNotFound(tempPath_) : PathNotFound(finalPath_);
+        bool folderThere = ::stat(FolderOf(targetPath_).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        throw folderThere ? FileNotFound(ShownTempPath()) : PathNotFound(finalPath_);
       }
       if (error == ENOSPC || error == EDQUOT) throw DiskFull(finalPath_);
       throw AccessError(finalPath_);
@@ -131,7 +158,13 @@
     listed_->Release();
   }
 
+  // The temporary file's path in the form of the caller's path, for errors.
+  std::string ShownTempPath() const { return FolderOf(finalPath_) + "/" + BaseName(tempPath_); }
+
+  // The path as the caller gave it: for errors, not for system calls.
   std::string finalPath_;
+  // The final file and the temporary one, as the system calls name them.
+  std::string targetPath_;
   std::string tempPath_;
   int fd_;
   // Listed for the program's signal handler while the temporary file exists.
@@ -152,17 +185,23 @@
     path += fileName;
     if (fileName.empty() || path.back() == '/') throw AccessError(path);
 
-    std::string folderPath = FolderOf(path);
+    // A relative path is settled here, once: the checks below, the temporary
+    // file and the rename at the close all use the absolute path, so that a
+    // change of the working directory in between makes no difference. The
+    // errors go on naming the path as the caller gave it.
+    const std::string targetPath = AbsolutePath(path);
+    const std::string folderPath = FolderOf(targetPath);
     struct stat info;
     if (::stat(folderPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) throw PathNotFound(path);
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) throw AccessError(path);
+    if (::stat(targetPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) throw AccessError(path);
 
     // The temporary file is hidden, beside the final one (so the rename
     // stays inside one file system), named after the writing process (see
     // temp_files.h), and created exclusively so that two writers never
     // share it. It is listed for the signal handler before it exists, so
-    // that no moment leaves it unlisted. O_CREAT with 0666 lets the umask
-    // decide the final permissions, as for any new file.
+    // that no moment leaves it unlisted, and by its absolute path, so that
+    // the handler finds it from any working directory. O_CREAT with 0666
+    // lets the umask decide the final permissions, as for any new file.
     std::random_device seed;
     std::mt19937_64 random(seed() ^ (static_cast<uint64_t>(::getpid()) << 32));
     const std::string prefix = folderPath + "/";
@@ -172,7 +211,7 @@
       int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd >= 0) {
         LockTemporaryFile(fd);
-        return std::make_shared<LocalTextFile>(path, std::move(tempPath), fd, std::move(listed));
+        return std::make_shared<LocalTextFile>(path, targetPath, std::move(tempPath), fd, std::move(listed));
       }
       if (errno == EEXIST || errno == EINTR) continue;
       if (errno == ENOENT || errno == ENOTDIR) throw PathNotFound(path);
